robertsFilter repeats the whole body that prewittFilter and sobelFilter already share: the size guard, the four output checks, the direction table and the per-pixel lambda. It differs only in its two differences, its smallest image and two role names. The two typed paths of runOperator also spell out the same row-by-row computation and differ only in where the results go. Any fix to these steps has to be made twice, and a missed copy would go unnoticed. Have each of them stated once. Pixel results, untouched borders, visiting order and exception texts must stay as they are.

robertsFilter carries a complete operator body of its own. It returns early for an image below 2 pixels either way, checks four outputs, builds a DirectionTable around angleForm, and calls runOperator<4> with a lambda that fills r[0] to r[3]. gradientFilter, the shared body of Prewitt and Sobel, goes through the same sequence. The two have to agree on the order of the outputs and on what the magnitude and direction are computed from, yet nothing ties them together.

Comparing the two, I find only three real differences. Roberts takes diagonal differences instead of calling derivatives<op>. It computes from column and row 0 rather than from 1, and so needs 2 pixels each way where the others need 3. Its first two outputs are called d1 and d2 in the error text instead of gx and gy. Everything else is the same code with different variable names.

The second repetition sits inside runOperator. Once the source can be read typed, there are two ways to store the results: directly through an array of typed writers, or into Planes when that does not apply. Both begin by wrapping get into f, declare the same result array, run y outer and x inner, and call pixel(f, x, y, r). Only the statement after that call differs.

For the operators, the Op enum is the natural place to extend. gradientFilter is already a template over Op, and derivatives<op> is already the point where one operator differs from another. Adding Roberts as a third value lets robertsFilter become a single call, and the two diagonal differences move into derivatives unchanged, including the widening to int64_t before jsem::l2i.

An alternative is to hand gradientFilter a functor for the derivatives, plus the start offset and the two role names as arguments. That would work, but it adds four parameters to a signature that already has seven, and each caller would have to keep them consistent with one another. With the enum value, the offset and the names follow from op at compile time, and no caller can combine them wrongly.

Inside derivatives I use an if constexpr block that returns before the eight-neighbour code. The statements after the block are still compiled for Roberts, where c would be 1, but they are never reached, so no pixel outside the 2 x 2 block is read. Putting the rest into an else branch would only indent those lines further. The comment that calls the middle weight the sole difference between the two operators becomes ambiguous with three of them, so it now names Prewitt and Sobel.

The limits reduce to one constant. All three operators stop before xs - 1 and ys - 1, so only the start varies, and I call it first: 0 for Roberts and 1 for the others. The smallest image with anything to compute is then first + 2, which is 2 for Roberts and 3 for Prewitt and Sobel, exactly the two literals in use today. The guard and the rectangle passed to runOperator both derive from first, so they cannot drift apart.

Take a 2 x 2 source whose left column is 0 and right column is 10, with scale 1. Today robertsFilter passes its guard because 2 is not below 2, and the rectangle runs from 0 to 1 both ways, so only (0, 0) is computed. There d1 is 10 - 0 = 10, d2 is 0 - 10 = -10, and the direction is -45. In the shared body first is 0, the guard compares against 2, the rectangle is again 0 to 1, and derivatives gives the same 10 and -10 to the same magnitudeOf call.

The same 2 x 2 image given to sobelFilter returns at once today, because 2 is below 3. With first equal to 1 the guard compares against 1 + 2 = 3, so it still returns without writing anything. The guard also stays ahead of the output checks for all three operators. An output that is too small therefore still goes unreported when the image itself has nothing to compute.

The error texts need care, because a shared body could easily start reporting "gx" for a Roberts output. The role is therefore chosen by operator, "d1" and "d2" for Roberts and "gx" and "gy" otherwise, and the operator name still arrives through what. The order of the checks is the same in both bodies today: first derivative, second derivative, magnitude, direction. A call with several undersized outputs therefore names the same one as before.

For runOperator I add a helper, computeRows, which owns f, the result array and the two loops, and passes each finished pixel to a store callable. The typed path stores through w[i].set, and the plane path computes one index and fills each plane. The explanation of why rows may be the outer loop moves to the helper, since it holds for both callers. The array of results is still complete before store sees it.

I leave the accessor path of runOperator out of this helper on purpose. Its contract, stated in the comment above the function, is x outer and y inner, so that a source which is also an output sees the writes as they are made. Folding it in would need an order switch in the helper, and that switch would be easy to set wrongly. A separate loop with its own order is the clearer choice there.

The cost to watch is speed, since store is now a callable invoked once per pixel. Its type is a template parameter, not a std::function, so the compiler can inline it just as it can pixel and get. I expect no measurable difference, but that still has to be checked, and the existing benchmark that times sobelFilter is the obvious way to do it.

Tests should pin the points where the operators part ways. Roberts on a 2 x 2 image should write exactly one pixel, with 10, -10 and -45 for the example above, while Prewitt and Sobel on that size should leave their outputs untouched. An undersized first output should raise jsem::IndexError with "d1" in the text for Roberts and "gx" for Sobel; a test already expects the exception type for Roberts. Running one operator with four outputs of equal depth and again with mixed depths, using values that fit every depth, should give equal results, which covers both callers of computeRows.

@@ -114,12 +114,21 @@
     std::vector<int32_t> table_;
 };
 
-enum class Op { Prewitt, Sobel };
-
-// The two derivatives of one interior pixel, in 32-bit arithmetic.
+enum class Op { Prewitt, Sobel, Roberts };
+
+// The two derivatives of one pixel, in 32-bit arithmetic. The pixel must have the neighbours that
+// the operator reads. For Roberts, gx and gy take the diagonal differences d1 and d2.
 template <Op op, class Get> void derivatives(const Get& f, int32_t x, int32_t y, int32_t& gx, int32_t& gy) {
-    // The weight of the middle neighbour on each side is the sole difference between the two
-    // operators.
+    if constexpr (op == Op::Roberts) {
+        // The differences run along the two diagonals, so the direction is turned against that of
+        // Sobel. Where values step from 0 to 10 with x, d1 is 10 and d2 is -10, which gives -45 at
+        // scale 1, while Sobel gives 0.
+        gx = jsem::l2i(int64_t{f(x + 1, y + 1)} - f(x, y));
+        gy = jsem::l2i(int64_t{f(x, y + 1)} - f(x + 1, y));
+        return;
+    }
+    // The weight of the middle neighbour on each side is the sole difference between Prewitt and
+    // Sobel.
     constexpr int64_t c = op == Op::Sobel ? 2 : 1;
     // The neighbours are a, b, d in the row above, l and r beside the pixel, and g, h, k in the
     // row below. The centre pixel is not read. Holding them in 64 bits keeps the weighted sums
@@ -165,6 +174,21 @@
         });
     }
 };
+
+// Runs pixel over the rectangle a row at a time and hands the complete results of each pixel to
+// store(x, y, results). Rows can be the outer loop here because no output is the source, so the
+// visiting order cannot change a result.
+template <size_t N, class Reader, class Get, class Pixel, class Store>
+void computeRows(const Reader& rd, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const Get& get,
+                 const Pixel& pixel, const Store& store) {
+    auto f = [&](int32_t x, int32_t y) { return get(rd, x, y); };
+    std::array<int32_t, N> r{};
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            pixel(f, x, y, r);
+            store(x, y, r);
+        }
+}
 
 // Runs pixel(f, x, y, results) over [x0, x1) x [y0, y1) and writes the
 // results to the outputs in order. When the outputs are storage apart from
@@ -218,16 +242,11 @@
                         w[i] = typedOf<R>(slices[i], outs[i]->currentZ());
                     // Each output is addressed at its own current z, so the outputs need not stand
                     // at the same slice.
-                    auto f = [&](int32_t x, int32_t y) { return get(rd, x, y); };
-                    std::array<int32_t, N> r{};
-                    // Rows can be the outer loop here because no output is the source, so the
-                    // visiting order cannot change a result.
-                    for (int32_t y = y0; y < y1; ++y)
-                        for (int32_t x = x0; x < x1; ++x) {
-                            pixel(f, x, y, r);
-                            for (size_t i = 0; i < N; ++i)
-                                w[i].set(x, y, r[i]);
-                        }
+                    computeRows<N>(rd, x0, x1, y0, y1, get, pixel,
+                                   [&](int32_t x, int32_t y, const std::array<int32_t, N>& r) {
+                                       for (size_t i = 0; i < N; ++i)
+                                           w[i].set(x, y, r[i]);
+                                   });
                     done = true;
                 }
             });
@@ -239,16 +258,13 @@
     // image with a one-pixel border left out take about 16 MB.
     Planes planes(x0, x1, y0, y1, N);
     withReader(src, [&](auto rd) {
-        auto f = [&](int32_t x, int32_t y) { return get(rd, x, y); };
-        std::array<int32_t, N> r{};
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                pixel(f, x, y, r);
-                // One index serves all planes, as they share the same rectangle.
-                const size_t k = planes.at(x, y);
-                for (size_t i = 0; i < N; ++i)
-                    planes.planes[i][k] = r[i];
-            }
+        computeRows<N>(rd, x0, x1, y0, y1, get, pixel,
+                       [&](int32_t x, int32_t y, const std::array<int32_t, N>& r) {
+                           // One index serves all planes, as they share the same rectangle.
+                           const size_t k = planes.at(x, y);
+                           for (size_t i = 0; i < N; ++i)
+                               planes.planes[i][k] = r[i];
+                       });
     });
     for (size_t i = 0; i < N; ++i)
         planes.writeTo(i, *outs[i]);
@@ -256,18 +272,24 @@
 
 auto signedValue = [](const auto& rd, int32_t x, int32_t y) { return rd.get(x, y); };
 
-// Shared body of the Prewitt and Sobel filters. The outermost pixel on each side lacks some of its
-// eight neighbours, so it is not computed and the outputs keep what they held there.
+// Shared body of the Prewitt, Sobel and Roberts filters. Prewitt and Sobel leave out the outermost
+// pixel on each side, which lacks some of its eight neighbours. Roberts reads the 2 x 2 block that
+// starts at the pixel, so it leaves out only the last column and the last row. The outputs keep
+// what they held at the pixels left out.
 template <Op op>
 void gradientFilter(const ZuPixelFilter::ZuConstPixels& src, ZuPixelFilter::ZuPixels& gxOut,
                     ZuPixelFilter::ZuPixels& gyOut, ZuPixelFilter::ZuPixels& magnitude,
                     ZuPixelFilter::ZuPixels& direction, double scale, const char* what) {
     const int32_t xs = src.xsize(), ys = src.ysize();
-    // An image without interior pixels is no error. This comes before the output checks, so too
-    // small an output goes unreported here.
-    if (xs < 3 || ys < 3) return;
-    checkOutput(src, gxOut, what, "gx");
-    checkOutput(src, gyOut, what, "gy");
+    constexpr bool roberts = op == Op::Roberts;
+    // The first column and row computed. The last ones are always left out, so the smallest image
+    // with a pixel to compute has first + 2 pixels each way.
+    constexpr int32_t first = roberts ? 0 : 1;
+    // A smaller image is no error. This comes before the output checks, so too small an output
+    // goes unreported here.
+    if (xs < first + 2 || ys < first + 2) return;
+    checkOutput(src, gxOut, what, roberts ? "d1" : "gx");
+    checkOutput(src, gyOut, what, roberts ? "d2" : "gy");
     checkOutput(src, magnitude, what, "magnitude");
     checkOutput(src, direction, what, "direction");
     // The table is rebuilt for each call because its entries depend on scale. The pixel count is
@@ -276,7 +298,7 @@
                                int64_t{xs} * ys);
     // The order of the outputs must match the indices of r set in the lambda: gx, gy, magnitude,
     // direction.
-    runOperator<4>(src, {&gxOut, &gyOut, &magnitude, &direction}, 1, xs - 1, 1, ys - 1, signedValue,
+    runOperator<4>(src, {&gxOut, &gyOut, &magnitude, &direction}, first, xs - 1, first, ys - 1, signedValue,
                    [&](const auto& f, int32_t x, int32_t y, std::array<int32_t, 4>& r) {
                        derivatives<op>(f, x, y, r[0], r[1]);
                        r[2] = magnitudeOf(r[0], r[1]);
@@ -326,26 +348,7 @@
 
 void ZuPixelFilter::robertsFilter(const ZuConstPixels& src, ZuPixels& d1, ZuPixels& d2, ZuPixels& magnitude,
                                   ZuPixels& direction, double scale) {
-    const int32_t xs = src.xsize(), ys = src.ysize();
-    // The operator reads a 2 x 2 block starting at the pixel, so two pixels each way are enough.
-    // The loop starts at 0 and leaves out only the last column and the last row.
-    if (xs < 2 || ys < 2) return;
-    checkOutput(src, d1, "robertsFilter", "d1");
-    checkOutput(src, d2, "robertsFilter", "d2");
-    checkOutput(src, magnitude, "robertsFilter", "magnitude");
-    checkOutput(src, direction, "robertsFilter", "direction");
-    const DirectionTable angle([scale](int32_t gy, int32_t gx) { return angleForm(gy, gx, scale); },
-                               int64_t{xs} * ys);
-    runOperator<4>(src, {&d1, &d2, &magnitude, &direction}, 0, xs - 1, 0, ys - 1, signedValue,
-                   [&](const auto& f, int32_t x, int32_t y, std::array<int32_t, 4>& r) {
-                       // The differences run along the two diagonals, so the direction is turned
-                       // against that of Sobel. Where values step from 0 to 10 with x, d1 is 10
-                       // and d2 is -10, which gives -45 at scale 1, while Sobel gives 0.
-                       r[0] = jsem::l2i(int64_t{f(x + 1, y + 1)} - f(x, y));
-                       r[1] = jsem::l2i(int64_t{f(x, y + 1)} - f(x + 1, y));
-                       r[2] = magnitudeOf(r[0], r[1]);
-                       r[3] = angle(r[1], r[0]);
-                   });
+    gradientFilter<Op::Roberts>(src, d1, d2, magnitude, direction, scale, "robertsFilter");
 }
 
 void ZuPixelFilter::sobel(const ZuConstPixels& src, ZuPixels& magnitude, ZuPixels& direction,
